The facts about the three game modes are scattered over this file. The progress key, the number of levels and the stars keys are each chosen by a separate branch on the mode, and the level ranges are spelled out twice. The condition that opens the race mode is also written twice, in two different forms. Anyone who changes a mode has to find all these places and keep them consistent. Please state each mode's facts together in one place, and the race condition once. Results for the three modes, stored keys and stored values must stay as they are.

I start with how the code picks things by mode today. `progressKey` switches over `GameMode` to return one of three keys. `starsKey` tests the mode in two `if` statements, each with its own bounds, and returns no key otherwise. `isPlayable` picks a level count with a nested conditional expression. These are three decisions about the same three modes, each in a different form, and nothing ties them together.

The ranges are where this is most awkward. `starsKey` checks `level >= 1 && level <= kFreeRideLevels` and the same for `kChallengeLevels`, while `isPlayable` checks `level >= 1 && level <= count` after choosing `count` from those same constants. Both functions ask whether the mode has such a level, but the question has no single answer in the code. If someone adjusts one of them, for example to treat a bonus level specially, the other does not follow.

The race unlock has the same problem on a smaller scale. `isRaceModeOpen` tests the sum of `Levels` and `LevelsSecondMode` with `>= kRaceUnlockSum`, and `updateRaceUnlock` tests the same sum with `> kRaceUnlockSum - 1`. For integers the two conditions are identical, but a reader has to work that out, and may suspect an intended difference of one. One predicate, `raceSumReached`, removes the doubt.

For the modes I want one small struct, `ModeRules`, with a constant for each mode. It holds a reference to the progress key, the level count and a function pointer that builds the stars key. The pointer is `nullptr` for the race mode, because race levels store no stars. A member, `hasLevel`, answers the range question from the count. `rulesOf` then contains the only branch on the mode in this file, and `progressKey`, `starsKey` and `isPlayable` each read what they need from its result.

I consider two smaller alternatives. One is a helper that only returns the level count. It would clean up `isPlayable` and the bounds in `starsKey`, but the choice of keys would stay in separate branches. The other is an array indexed by the enumerator's value. It is compact, but it silently depends on the order of the enumerators, and an unexpected value would read past the end. A switch with a default label has neither problem, and it keeps the shape that `progressKey` already has.

The order of checks in `starsKey` matters. `keys::freeStars` and `keys::challengeStars` throw `std::out_of_range` outside their ranges, which is why the present code tests the range before it calls them. The new condition first returns `std::nullopt` when there is no builder or when `hasLevel` is false, and only then calls through the pointer. A null pointer is therefore never called, and a level outside the range still gives no key instead of an exception. I keep that reason as a comment on the struct member, where the next person to add a builder will read it.

Take a free-ride example for `isPlayable`. With all 40 free-ride levels completed, level 41 is one past the stored progress. Today `count` is `kFreeRideLevels`, which is 40, so `level <= count` is false and the function returns false. Under the new lines `rulesOf(GameMode::FreeRide).hasLevel(41)` compares 41 with the same 40 and is false, so the result is the same. With 12 completed, level 13 passes both conditions and level 14 fails the comparison with `nextPlayable`, before and after.

For the stars, `starsKey(GameMode::Race, 3)` matches neither `if` today and falls through to `std::nullopt`. In the new form the race constant has no builder, so the early return gives `std::nullopt` as well. `starsKey(GameMode::Challenge, 21)` fails the bound of 20 today, and it fails `hasLevel` with the same bound afterwards. `starsKey(GameMode::FreeRide, 12)` still reaches `keys::freeStars(12)`, which gives "FreeStars12".

For the race unlock, suppose 25 free-ride and 15 challenge levels are stored, so the sum is 40. Today `40 >= 40` and `40 > 39` are both true, and `raceSumReached` is true too. With a sum of 39 all three forms are false, and `isRaceModeOpen` then depends on `MultiPlayer` alone. `isRaceModeOpen` must remain a pure query, which only reads, while `updateRaceUnlock` is the function that stores the 1. I therefore share the condition and leave the write where it is.

One corner does differ, and I accept it. A `GameMode` value that is none of the three enumerators, which only a cast could produce, gets the free-ride progress key today but the race level count and no stars key. With `rulesOf` such a value is treated as free ride throughout. No sensible caller can depend on the present mixture, since the key of one mode is combined with the count of another. For the three real modes nothing changes.

`progressKey` returns a reference, so lifetime deserves a look. The struct stores a reference to the key objects in `keys`, which have static storage duration, and the rules are namespace-scope constants. The caller therefore receives a reference to the same object as before, not to a temporary. Signatures stay as they are, and the helpers live in an unnamed namespace, so nothing new becomes visible to other files. The comment in `isPlayable` that says the count rejects level 41 has to name `hasLevel` instead, and the opening comment should mention where the mode facts stand.

The existing state tests already check that race level 3 has 0 stars and that the running free-ride level 12 maps to "FreeStars12", and both must keep passing. If I extended them, I would pin the edges of each range: levels 0, 1, the last level and one past it, for both the stars key and playability. I would also pin sums of 39 and 40 with `MultiPlayer` at 0, checking that the query leaves the key alone and that the update sets it only at 40. Those values are exactly where a slip in the shared helpers would show.

@@ -1,14 +1,53 @@
 /*
  * Turns the menu's level statics into a mode and a level within it, and maps that pair to the
- * store keys of progress and stars. Progress and stars are written by separate calls. The race
- * unlock is computed from stored progress, so a completion counts towards it only if
- * recordProgress runs before updateRaceUnlock.
+ * store keys of progress and stars. What the modes differ in (progress key, number of levels,
+ * stars keys) stands in one ModeRules constant per mode. Progress and stars are written by
+ * separate calls. The race unlock is computed from stored progress, so a completion counts
+ * towards it only if recordProgress runs before updateRaceUnlock.
  */
 #include "state/Levels.h"
 
 #include "state/SharedStatics.h"
 
 namespace rf::levels {
+
+namespace {
+
+// What sets one mode apart from the others.
+struct ModeRules {
+    // The key of the highest completed level.
+    const IntKey& progress;
+    // The mode's levels are 1 to levelCount.
+    int levelCount;
+    // Builds the stars key of a level; nullptr in a mode that stores no stars. The builders throw
+    // outside the mode's range, so hasLevel has to be checked before the call.
+    std::string (*makeStarsKey)(int level);
+
+    constexpr bool hasLevel(int level) const { return level >= 1 && level <= levelCount; }
+};
+
+constexpr ModeRules kFreeRideRules{keys::Levels, kFreeRideLevels, keys::freeStars};
+constexpr ModeRules kChallengeRules{keys::LevelsSecondMode, kChallengeLevels, keys::challengeStars};
+constexpr ModeRules kRaceRules{keys::LevelsThirdMode, kRaceLevels, nullptr};
+
+const ModeRules& rulesOf(GameMode mode) {
+    switch (mode) {
+        case GameMode::Challenge:
+            return kChallengeRules;
+        case GameMode::Race:
+            return kRaceRules;
+        case GameMode::FreeRide:
+        default:
+            return kFreeRideRules;
+    }
+}
+
+// Whether free-ride and challenge progress together reach the sum that opens the race mode.
+bool raceSumReached() {
+    return state::get(keys::Levels) + state::get(keys::LevelsSecondMode) >= kRaceUnlockSum;
+}
+
+}  // namespace
 
 GameMode runningMode() {
     return modeOf(shared::MenuManager::CurrentLevel);
@@ -20,24 +59,14 @@
 }
 
 const IntKey& progressKey(GameMode mode) {
-    switch (mode) {
-        case GameMode::Challenge:
-            return keys::LevelsSecondMode;
-        case GameMode::Race:
-            return keys::LevelsThirdMode;
-        case GameMode::FreeRide:
-        default:
-            return keys::Levels;
-    }
+    return rulesOf(mode).progress;
 }
 
 std::optional<std::string> starsKey(GameMode mode, int level) {
-    // The range is checked first because freeStars and challengeStars throw outside it; here such
-    // a level gives no key.
-    if (mode == GameMode::FreeRide && level >= 1 && level <= kFreeRideLevels) return keys::freeStars(level);
-    if (mode == GameMode::Challenge && level >= 1 && level <= kChallengeLevels)
-        return keys::challengeStars(level);
-    return std::nullopt;
+    const ModeRules& rules = rulesOf(mode);
+    // Race levels have no stars key, and neither has a level outside the mode's range.
+    if (!rules.makeStarsKey || !rules.hasLevel(level)) return std::nullopt;
+    return rules.makeStarsKey(level);
 }
 
 const IntKey& runningProgressKey() {
@@ -57,12 +86,9 @@
 }
 
 bool isPlayable(GameMode mode, int level) {
-    int count = mode == GameMode::FreeRide    ? kFreeRideLevels
-                : mode == GameMode::Challenge ? kChallengeLevels
-                                              : kRaceLevels;
     // With 12 completed, 13 is playable and 14 is not. With all 40 free-ride levels completed the
-    // next would be 41, which the count rejects.
-    return level >= 1 && level <= count && level <= nextPlayable(mode);
+    // next would be 41, which hasLevel rejects.
+    return rulesOf(mode).hasLevel(level) && level <= nextPlayable(mode);
 }
 
 bool recordProgress(GameMode mode, int level) {
@@ -87,13 +113,11 @@
 }
 
 bool isRaceModeOpen() {
-    return state::get(keys::Levels) + state::get(keys::LevelsSecondMode) >= kRaceUnlockSum ||
-           state::get(keys::MultiPlayer) == 1;
+    return raceSumReached() || state::get(keys::MultiPlayer) == 1;
 }
 
 bool updateRaceUnlock() {
-    if (state::get(keys::Levels) + state::get(keys::LevelsSecondMode) > kRaceUnlockSum - 1)
-        state::set(keys::MultiPlayer, 1);
+    if (raceSumReached()) state::set(keys::MultiPlayer, 1);
     return state::get(keys::MultiPlayer) == 1;
 }
 
